When MakeInstallerFolder fails or is cancelled, the disk should be as it was before, but three things go wrong today. Folders it had to make above the target stay behind as empty leftovers. An empty target folder that was removed for the final rename comes back with default permissions instead of its own. If a plain file has the target's name, that file is deleted and lost, even when the job succeeds. Clean up the folders made on the way, restore the empty target with its permissions, and refuse a plain file with an AuthoringError that leaves the file alone.

MakeInstallerFolder builds under a temporary name beside the target and renames the result at the end. The TemporaryFolder object covers the half-built folder, since it removes it on any exit before Keep. It covers only that one folder, however, and the function changes the disk in two other spots: where it prepares the place for the temporary folder, and where it clears the target for the rename.

The first spot is the call to fs::create_directories on temporary.Path(). That call makes every missing folder on the way, not just the last one, and it does not say which ones it made. Suppose the target is out/savers/Sea, where out exists and out/savers does not. The call makes out/savers and then out/savers/Sea.tmp. If the user cancels, Sea.tmp is removed but out/savers stays, although nobody asked for an empty folder.

The second spot is the expression fs::exists(out, ec) && fs::remove(out, ec). It is meant for an empty folder, because Windows renames no folder over another. But fs::exists is also true for a plain file, and fs::remove deletes a plain file without complaint. If Sea is a file the user owns, removed becomes true, the rename succeeds, and the file has been replaced by the installer folder. If the rename fails, fs::create_directory(out, ec) puts a folder where the file was, which is no better.

The same branch has a smaller flaw for real folders. An empty target with mode 0700 is removed and, after a failed rename, made anew by fs::create_directory. With a umask of 022 it comes back as 0755, so a private folder has become readable to others because of a job that achieved nothing.

The callers I know of, the dialog and the bundle tool, switch on TargetFolderState before they start, so a plain file is probably turned away there in most cases. That check is made earlier than the deletion, though, and a package can take a while to write. The function that deletes should be the one that makes sure of what it deletes, so I want the refusal inside MakeInstallerFolder as well.

For the folders above the target, I could list the missing ones, keep fs::create_directories, and remove the listed ones on failure. That is shorter, but it would also remove an empty folder that another program made between the listing and the call. Making them one at a time answers the question exactly, because fs::create_directory returns true only when this very call made the folder. So a small class, MadeParents, walks up to the first existing folder, makes the missing ones from the outermost inwards, and notes those for which the call returned true.

The upward walk needs a sure end. parent_path of a root is the root itself, so on a Windows drive that does not exist a loop that tests only fs::exists would never stop. Testing has_relative_path first ends the walk at any root, and also at the empty parent of a bare name such as Sea.tmp. On the missing drive, creating the first folder then fails, ec is set, and the existing "cannot make the folder" error is raised as it is today.

On failure the noted folders go in reverse order, the innermost first. I use fs::remove and not fs::remove_all there, because it refuses a folder that holds anything. If something else has put a file into out/savers in the meantime, that folder stays, which is the right result. After a successful rename, Keep leaves all of them in place, since the finished folder now stands inside them.

For the target, a second class, ClearedTarget, reads the status once, remembers the permissions, and removes the target only when that status says directory. A filled folder still makes fs::remove fail, so it stays and the rename fails as before. Unless Keep is called, the destructor makes the folder again and then sets the saved permissions, so the 0700 folder comes back as 0700. The destructor has its own error_code, so the message for a failed rename still comes from the rename.

A plain file needs an explicit refusal and cannot be left to fs::rename. What a rename of a folder onto a file does depends on the platform, and I would not rely on it failing everywhere. RefuseFileAtTarget asks TargetFolderState and throws for NotAFolder. I call it at the very start, so no long job runs in vain, and again just before the rename, so a file that appears during the build is respected too. For the target Sea, the text becomes "Sea: cannot make the folder: a file has that name".

The order of destruction matters, and the order of declaration fixes it. MadeParents comes before the TemporaryFolder, so it is destroyed after it; otherwise out/savers would still hold Sea.tmp and could not be removed. ClearedTarget comes last, so the target is back before the temporary folder is removed. That matches the present sequence, where the target is made again before the throw, and it matters when the temporary path leads through the target because of an unusual temporarySuffix.

What callers rightly do now keeps its result. A missing or empty target is still filled by the same rename, and a failed rename still gives "cannot make the folder: " followed by the system's reason. The temporary folder itself is made with fs::create_directory once its parents exist, and like the present call it reports no error if a folder that could not be cleared is still there. The one difference a caller can notice besides the cleaner disk is the AuthoringError for a plain file.

Tests should pin down each outcome on a real folder. One cancels a job whose target has two missing parents and expects both to be gone; a variant drops a file into one of them from writePackage and expects that parent to stay. One puts a file at the target, expects an AuthoringError, and compares the file's bytes afterwards; another creates that file from writePackage to reach the second check. The last sets 0700 on an empty target, makes the rename fail by removing the temporary folder when the final cancel question is asked, and checks the mode. That last check only makes sense on a POSIX system.

@@ -3,13 +3,16 @@
  * InInstallerCodePage and tested with CheckNameRule, and each fault is turned into a reason the
  * user can read. MakeInstallerFolder fills a temporary folder beside the target with setup.inf,
  * Install.txt, the package from writePackage and copies of the engine and installer, then renames
- * it onto the target. Its TemporaryFolder removes the half-built folder on any error or
- * cancellation.
+ * it onto the target. On any error or cancellation its TemporaryFolder removes the half-built
+ * folder, MadeParents removes the folders that had to be made above it, and ClearedTarget puts back
+ * an empty target that was taken away for the rename.
  */
 #include "authoring/installer_folder.h"
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "authoring/authoring_error.h"
 #include "paths/path_rules.h"
@@ -20,6 +23,76 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folders that had to be made above a new folder. Unless Keep was called they are removed
+// again, so a job given up leaves no empty folders behind.
+class MadeParents {
+ public:
+  MadeParents() = default;
+  ~MadeParents() {
+    if (kept_) return;
+    // The innermost goes first. fs::remove fails on a non-empty folder, so one that something else
+    // has used in the meantime stays.
+    std::error_code ec;
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) fs::remove(*folder, ec);
+  }
+  MadeParents(const MadeParents&) = delete;
+  MadeParents& operator=(const MadeParents&) = delete;
+
+  // Makes what is missing above the folder, the outermost first; ec tells why one cannot be made.
+  void MakeAbove(const fs::path& folder, std::error_code& ec) {
+    std::vector<fs::path> missing;
+    // A root has no relative path, so the walk ends even on a drive that does not exist.
+    for (fs::path above = folder.parent_path(); above.has_relative_path() && !fs::exists(above, ec);
+         above = above.parent_path()) {
+      missing.push_back(above);
+    }
+    ec.clear();
+    for (auto above = missing.rbegin(); above != missing.rend() && !ec; ++above) {
+      // True only when this call made the folder, not when another program was quicker.
+      if (fs::create_directory(*above, ec)) made_.push_back(*above);
+    }
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<fs::path> made_;
+  bool kept_ = false;
+};
+
+// Windows renames no folder over another, however empty, so an empty target is taken away for the
+// rename. Unless Keep was called it comes back with the permissions it had.
+class ClearedTarget {
+ public:
+  explicit ClearedTarget(fs::path target) : target_(std::move(target)) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(target_, ec);
+    permissions_ = status.permissions();
+    // fs::remove fails on a non-empty folder, so a filled target stays and the rename then fails.
+    removed_ = fs::is_directory(status) && fs::remove(target_, ec);
+  }
+  ~ClearedTarget() {
+    if (!removed_ || kept_) return;
+    std::error_code ec;
+    if (fs::create_directory(target_, ec)) fs::permissions(target_, permissions_, ec);
+  }
+  ClearedTarget(const ClearedTarget&) = delete;
+  ClearedTarget& operator=(const ClearedTarget&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  fs::path target_;
+  fs::perms permissions_ = fs::perms::unknown;
+  bool removed_ = false;
+  bool kept_ = false;
+};
+
+// A plain file in the target's place is the user's and is not replaced.
+void RefuseFileAtTarget(const std::string& folder) {
+  if (TargetFolderState(folder) == TargetFolder::NotAFolder) {
+    throw AuthoringError(folder, "cannot make the folder: a file has that name");
+  }
+}
 
 }  // namespace
 
@@ -103,13 +176,17 @@
                          const std::function<void(const std::string& packagePath)>& writePackage,
                          const CancelQuestion& cancelled) {
   std::error_code ec;
+  RefuseFileAtTarget(plan.folder);
+  // Declared before the temporary folder, so destroyed after it, when the parents are empty again.
+  MadeParents parents;
   // The temporary folder sits beside the target (the target plus '.tmp' by default) and is removed
   // on any exit before Keep.
   TemporaryFolder temporary(plan.folder + plan.temporarySuffix);
   // Errors from this removal are overwritten by the next call; only whether the folder then exists
   // decides.
   fs::remove_all(Utf8Path(temporary.Path()), ec);
-  fs::create_directories(Utf8Path(temporary.Path()), ec);
+  parents.MakeAbove(Utf8Path(temporary.Path()), ec);
+  if (!ec) fs::create_directory(Utf8Path(temporary.Path()), ec);
   if (ec || !fs::is_directory(Utf8Path(temporary.Path()), ec)) {
     throw AuthoringError(temporary.Path(), "cannot make the folder");
   }
@@ -128,20 +205,16 @@
   CopyWholeFile(files, plan.installer, InFolder(temporary.Path(), "corvessa.exe"), cancelled);
   ThrowIfCancelled(cancelled);
 
-  // Windows renames no folder over another, however empty.  An empty folder
-  // taken away for the rename comes back when the rename fails.
+  // The build may have taken a while, so the target is looked at again.
+  RefuseFileAtTarget(plan.folder);
   const fs::path out = Utf8Path(plan.folder);
-  // removed is true only when an existing target was deleted; fs::remove fails on a non-empty
-  // folder, so a filled target stays and the rename below then fails.
-  const bool removed = fs::exists(out, ec) && fs::remove(out, ec);
+  // Declared last, so on an error the target is back before the temporary folder is removed.
+  ClearedTarget target(out);
   fs::rename(Utf8Path(temporary.Path()), out, ec);
-  if (ec) {
-    // The reason is saved before create_directory overwrites ec.
-    const std::string why = ec.message();
-    if (removed) fs::create_directory(out, ec);
-    throw AuthoringError(plan.folder, "cannot make the folder: " + why);
-  }
+  if (ec) throw AuthoringError(plan.folder, "cannot make the folder: " + ec.message());
+  target.Keep();
   temporary.Keep();
+  parents.Keep();
 }
 
 }  // namespace pavonix::authoring
